The clock thread waits a full interval after its tick has finished, so the time a tick takes is added to each period. An upload pulse meant for every 400 ms runs late by the duration of its work, and the delay accumulates for as long as the run lasts. Ticks should start at whole intervals counted from the run's first tick. When a tick overruns one or more of those times, they should be left out rather than made up in a burst. A holder joining a running clock should still get its tick at once, and stopping should still wake the thread promptly.

The detached thread calls shared->tick(), takes the mutex, and then calls wait_for with the whole interval. That interval is measured from the moment of the wait, which comes after the tick has returned. The real period is therefore the interval plus the duration of the tick plus the wake-up delay, and each of these delays moves all later ticks of the run.

The upload pulse shows this best, because it starts its clock with 400 ms. Suppose its tick takes 50 ms. Under the present lines the ticks start at about 0, 450, 900 and 1350 ms, so the fourth is already 150 ms behind. With due times counted from the first tick they start at 0, 400, 800 and 1200 ms. The watch heartbeat probably suffers less, since its intervals are much longer, but it goes through the same loop and gains the same schedule.

The simplest alternative is to time the tick and subtract its duration from the next wait. That removes the largest part of the error, but each late wake-up would still be carried into the following period. A due time that advances by whole intervals has no such remainder, because a late wake-up shortens the next wait by the same amount. I therefore keep the due time in a small class, Cadence, local to this source file, and replace wait_for with wait_until.

The next question is what happens when a tick lasts longer than the interval. Running each overdue tick immediately would produce a burst after one slow call, and a tick that is always slow would then run back to back without any pause. Neither helps here, because a late pulse only needs to happen once. So next_after moves to the first due time later than the current time and leaves out those that have passed.

Take a 400 ms interval and a tick of 900 ms. At present the second tick starts at about 1300 ms, that is 900 plus a full 400. In next_after the due time first becomes 400, which is not later than 900. The missed count is (900 - 400) / 400 + 1, which is 2 in integer arithmetic, so the due time becomes 1200. The second tick starts there and the third at 2400, still on multiples of 400. The same rule covers a thread that could not run for a while for some other reason.

The due time always advances by one interval before the comparison with the current time. This matters if a wait ends marginally early: a rule that only looked for the next multiple after now could pick the due time that has just been served and tick twice. For the same reason next_after has to be called exactly once per tick. The top of the while loop is the right place, because it is reached after the first tick and after each later one, and the predicate form of wait_until absorbs spurious wake-ups without another call.

Two extreme intervals need care. With zero, the division for the missed count would be undefined, so it is guarded, and the ticks follow one another without a wait, as they do with wait_for today. At the other end, adding a huge interval to a time point can overflow the clock's representation. Cadence therefore limits the interval to 365 days before the addition. A longer request would tick after a year instead of later, which I do not expect any run of a desktop program to reach.

Stopping does not change. The predicate is still !current(), so a notification after the generation or running has changed ends the wait and breaks out of the loop. If the stop arrives during a tick, the while condition sees it before another due time is computed. The tick still runs with the mutex unlocked, so a slow one does not hold up stop().

A holder that joins a running clock still gets its tick straight away on its own thread. I leave that tick outside the schedule, because the class promises that later holders leave the running interval as it is. The comment there should say so, since the thread now has due times that a reader might expect the extra tick to shift. The loop's comment also has to speak of a due time, and the file's opening comment should describe the schedule. I include algorithm for std::min and chrono for steady_clock directly.

A test should use a tick that sleeps for a good part of a short interval, record the start times, and check that the later ones do not fall behind by the accumulated sleep. A second one should make a single tick overrun several intervals and check that no burst follows. Both need generous margins, because a loaded machine can delay any wake-up. The existing checks on counted starts and stops should hold, since the holder count and the first immediate tick work as before.

@@ -1,10 +1,13 @@
 /*
  * Runs a tick on a detached thread for as long as the clock has holders. Starts and stops change a
  * count under the shared mutex, and a generation number tells each thread whether it still belongs
- * to the current run. The two tick builders supply what is emitted.
+ * to the current run. Within a run the ticks keep to whole intervals counted from the first one, and
+ * those that a slow tick overruns are left out. The two tick builders supply what is emitted.
  */
 #include "storage/heartbeat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -33,6 +36,40 @@
         if (poll) poll();
     };
 }
+
+namespace {
+
+// The due times of one run's ticks: whole intervals counted from the first tick, so the time that a
+// tick takes does not push back the ticks after it.
+class Cadence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Cadence(std::chrono::milliseconds interval, Clock::time_point first_tick)
+        : interval_(std::min(interval, kLongestInterval)), due_(first_tick) {}
+
+    // To be called once after each tick: moves to the first due time later than now and returns it.
+    // Due times that have already passed are left out, so a slow tick is not followed by a burst.
+    Clock::time_point next_after(Clock::time_point now) {
+        // Always one step first, so that a wait that ends a little early cannot repeat its tick.
+        due_ += interval_;
+        // An interval of zero has no later due time: its ticks follow one another without a wait.
+        if (interval_ > Clock::duration::zero() && due_ <= now) {
+            const auto missed = (now - due_) / interval_ + 1;
+            due_ += missed * interval_;
+        }
+        return due_;
+    }
+
+private:
+    // Longer than any run, yet short enough that a due time always fits the clock.
+    static constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours{24 * 365};
+
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // Owned jointly by the clock and its detached thread, so the thread can still lock the mutex after
 // the clock is gone.
@@ -77,19 +114,24 @@
     if (!first) {
         // Released first, so that a slow tick does not hold up other starts and stops.
         transition.unlock();
-        shared_->tick();  // already running: the new holder gets its tick now
+        // Already running: the new holder gets its tick now. It is an extra one and leaves the due
+        // times of the running thread as they are.
+        shared_->tick();
         return;
     }
     stay_awake_.begin_stay_awake();
     // Detached: the thread owns a reference to the shared state and ends at its next wake-up.
     std::thread([shared = shared_, generation, interval] {
         auto current = [&] { return shared->running && shared->generation == generation; };
+        Cadence cadence(interval, Cadence::Clock::now());
         shared->tick();
         std::unique_lock lock(shared->mutex);
         while (current()) {
-            // True means the run has ended, and false means the interval passed and a tick is due.
+            // Reached once after each tick, the first included, as the cadence requires.
+            const auto due = cadence.next_after(Cadence::Clock::now());
+            // True means the run has ended, and false means the due time of the next tick has come.
             // The tick runs unlocked, so stop() need not wait for it.
-            if (shared->wake.wait_for(lock, interval, [&] { return !current(); })) break;
+            if (shared->wake.wait_until(lock, due, [&] { return !current(); })) break;
             lock.unlock();
             shared->tick();
             lock.lock();
